The world map tests repeat knowledge that belongs in one place. The sample path's positions, and the grid cell of its level node, are written as bare numbers in the path data and again in the tests that build it. A reader has to look up what piece 3 or cell 1, 3 is, and reordering the path means hunting down each number. The steps that scroll to a piece and read the scroll position are also spelled out repeatedly. State these things once and make the tests readable on their own, with the same checks and expected values as today.

The sample path is an ordered list in which each entry carries its own path position. The start is at 0, the double straight at 1 and again at 4, the level node at 2, the gate at 3, the coin pipe at 5, and the entry outside the grid at 6. Those numbers appear as literals inside samplePath, and then as literal indices in the three tests that build this path.

The cost shows in the expectations. A check such as EXPECT_EQ(v[5], nullptr) only makes sense with its trailing comment, and v[3]->totalStarInput says nothing about the gate unless the reader goes back to the path data. The editor test is the heaviest case, because it uses the same numbers both as indices into sortedPipeViews and as keys of tempPipes, next to real values such as 7 and 60.

The level node's cell has the same problem. Row 1 and column 3 are given in samplePath, then used in tileAt(1, 3), in tileDatas[1][3] and in the final rowIndex and columnIndex checks. If somebody moves that node in the sample, five further expectations have to be found and corrected by hand.

The scrolling test has a smaller repetition. It creates a plat::Quad, sets its y, calls forceScroll and reads verticalScrollPosition inside the loop, and then does the same four steps again for the height 3060.7. The content test reads the scroll position through the same long expression.

I name the positions as constants right after the direction letters, in the same constexpr int form that L, R, U and D already use. I prefer plain int constants to a scoped enum, because these values serve as vector indices, as map keys, as fields of the path entries and as operands of EXPECT_EQ. A scoped enum would need a cast in each of those uses. The suffix _AT keeps the names apart from the tile type codes and says that they are places on the path. The double straight gets two names, DOUBLE_AT and DOUBLE_AGAIN_AT, since one view standing at two positions is exactly what the tests verify.

samplePath then uses those constants, so the number that places a piece and the number that looks it up come from one definition. The function has to stand above the fixture, because a fixture member now calls it and a free function must be declared before the class body that names it. Its entries keep their order and their values.

The fixture gains four small members. buildSample makes the path, hands it to createLevel and returns the record. The creation test needs that record to compare types and to build a second time, while the other two tests simply ignore the return value. pieceAs casts the view at a position to a concrete class. scrollPosition reads the scroller, and positionAfterScrollTo scrolls to a piece at a given height and returns where the map stands.

pieceAs returns null for a gap or for a piece of another class, since dynamic_cast of a null pointer is null. I leave the ASSERT_NE checks in the tests instead of hiding them in the helper, because a fatal gtest assertion inside a function that returns a value does not compile, and the test itself must stop before it dereferences the pointer. The helper indexes with at, so a position past the end of sortedPipeViews throws instead of reading out of bounds.

I considered turning the editor checks into a table with one row per piece. The pieces do not share a set of fields, however: the double straight has two directions and a directionDic, the level node has a levelId, and the gate has a star total. A table would need many empty columns and would be harder to read than named lookups. The forceScroll cases do share one shape, so their existing table stays and only its loop body shrinks.

Expected values remain literals where they are what the test is about: the level id 7, the star total 60, the direction letter "d" and the pixel coordinates. Two texts do contain a path position, namely the second index input and the log line about the missing piece. I build those from the constants with std::to_string, so DOUBLE_AGAIN_AT still yields "4" and COIN_AT still yields "no piece for path position 5".

As an example of the scrolling, take row 23. The table expects 2484 for it, and the loop now passes cellCentre(23, 0).y to positionAfterScrollTo, which gives forceScroll a 10 by 10 quad at that y just as the loop body does today. For the height 3060.7 the present code builds a second quad called between and expects 2484, and the new form is a single check that positionAfterScrollTo(3060.7) equals 2484. The order of the scrolls is the same, so the position left behind by one case still precedes the next in the same way.

As an example of the path, take the level node. Today v[2]->levelIdInput is expected to read "7", and data->tempPipes[2]->levelId is expected to be 7. With LEVEL_AT equal to 2, both expressions reach the same view and the same entry, and the expectations are unchanged. The start is similar: its index input is set to "x", which reads as 0, and START_AT is 0, so the lookup in tempPipes still finds the entry with direction L.

That last case deserves care, because the start only lands at its own position as long as that position is 0. If the start were ever given another number, unreadable text would no longer map back to it, and the test would have to be rethought. The constant does not hide this, since the comment above the setText calls still says that such text reads as 0.

No new test is needed, because the existing ones are the subject. What they must go on pinning is unchanged: one shared view for the double straight, null at the coin and outside positions, four children in the tile layer, and the full read-back in editor mode. Each check keeps its operands' values, so any difference in outcome would point to a mistake in a constant or a helper.

@@ -21,6 +21,25 @@
 
 constexpr int L = Directions::LEFT, R = Directions::RIGHT, U = Directions::UP, D = Directions::DOWN;
 
+// The path positions of samplePath's pieces; the double straight stands at two of them.
+constexpr int START_AT = 0, DOUBLE_AT = 1, LEVEL_AT = 2, GATE_AT = 3, DOUBLE_AGAIN_AT = 4, COIN_AT = 5,
+              OUTSIDE_AT = 6;
+// The grid cell of its level node.
+constexpr int LEVEL_ROW = 1, LEVEL_COLUMN = 3;
+
+// A start, a double straight crossed twice, a level node, a gate, a coin pipe (not a map piece)
+// and an entry outside the grid.
+std::shared_ptr<LevelSelectDataVO> samplePath() {
+    return makePath({
+        {TileTypes::PIPE_START, 0, 2, START_AT, U},
+        {TileTypes::PIPE_DOUBLE_STRAIGHT, 1, 2, DOUBLE_AT, D, 0, 0, 0, 0, DOUBLE_AGAIN_AT, L},
+        {TileTypes::PIPE_LEVEL, LEVEL_ROW, LEVEL_COLUMN, LEVEL_AT, L, 0, 1, 7},
+        {TileTypes::PIPE_WORLD_UNLOCK, 1, 1, GATE_AT, R, 0, 1, 0, 60},
+        {TileTypes::PIPE_COINED, 2, 1, COIN_AT, D},
+        {TileTypes::PIPE_STRAIGHT, 49, 0, OUTSIDE_AT, D},
+    });
+}
+
 struct LevelSelectBaseTest : ::testing::Test {
     void SetUp() override {
         map = std::make_shared<LevelSelectScreenVC>();
@@ -32,23 +51,30 @@
     void TearDown() override {
         if (!map->isDisposed()) map->removeFromParent(true);
     }
+    // Builds the sample path on the map and returns its record.
+    std::shared_ptr<LevelSelectDataVO> buildSample() {
+        auto path = samplePath();
+        map->createLevel(*path);
+        return path;
+    }
+    // The piece at a path position when it is a V, else null (also for a gap).
+    template <class V>
+    V* pieceAs(int position) const {
+        return dynamic_cast<V*>(map->sortedPipeViews.at(position).get());
+    }
+    double scrollPosition() const { return map->scrollContainer()->verticalScrollPosition(); }
+    // Where the map stands after scrolling to a piece at that height of the content.
+    double positionAfterScrollTo(double y) {
+        plat::Quad piece(10, 10);
+        piece.setY(y);
+        map->forceScroll(piece);
+        return scrollPosition();
+    }
+
     PipeFixture f;
     std::shared_ptr<LevelSelectScreenVC> map;
     int ready = 0;
 };
-
-// A start, a double straight crossed twice, a level node, a gate, a coin pipe (not a map piece)
-// and an entry outside the grid.
-std::shared_ptr<LevelSelectDataVO> samplePath() {
-    return makePath({
-        {TileTypes::PIPE_START, 0, 2, 0, U},
-        {TileTypes::PIPE_DOUBLE_STRAIGHT, 1, 2, 1, D, 0, 0, 0, 0, 4, L},
-        {TileTypes::PIPE_LEVEL, 1, 3, 2, L, 0, 1, 7},
-        {TileTypes::PIPE_WORLD_UNLOCK, 1, 1, 3, R, 0, 1, 0, 60},
-        {TileTypes::PIPE_COINED, 2, 1, 5, D},
-        {TileTypes::PIPE_STRAIGHT, 49, 0, 6, D},
-    });
-}
 
 }  // namespace
 
@@ -78,7 +104,7 @@
     // half a cell under the bottom row.
     EXPECT_EQ(map->getChildAt(0).get(), map->scrollContainer());
     EXPECT_DOUBLE_EQ(LevelSelectBase::CONTENT_HEIGHT, 5940);
-    EXPECT_DOUBLE_EQ(map->scrollContainer()->verticalScrollPosition(), 5940 - 960);
+    EXPECT_DOUBLE_EQ(scrollPosition(), 5940 - 960);
     EXPECT_TRUE(map->scrollContainer()->verticalScrollEnabled());
     EXPECT_FALSE(map->scrollContainer()->horizontalScrollEnabled());
     // The back button stands 10 px in from the bottom-left corner.
@@ -94,51 +120,44 @@
     };
     for (Case c : {Case{0, 4980}, Case{48, 0}, Case{23, 2484}, Case{5, 4644}, Case{44, 0}}) {
         SCOPED_TRACE(c.row);
-        plat::Quad piece(10, 10);
-        piece.setY(LevelSelectBase::cellCentre(c.row, 0).y);
-        map->forceScroll(piece);
-        EXPECT_DOUBLE_EQ(map->scrollContainer()->verticalScrollPosition(), c.position);
+        EXPECT_DOUBLE_EQ(positionAfterScrollTo(LevelSelectBase::cellCentre(c.row, 0).y), c.position);
     }
     // Cut to a whole pixel.
-    plat::Quad between(10, 10);
-    between.setY(3060.7);
-    map->forceScroll(between);
-    EXPECT_DOUBLE_EQ(map->scrollContainer()->verticalScrollPosition(), 2484);
+    EXPECT_DOUBLE_EQ(positionAfterScrollTo(3060.7), 2484);
 }
 
 TEST_F(LevelSelectBaseTest, CreateLevelPlacesEachPieceOnceAndLeavesGapsForWhatItCannotMake) {
     plat::Log::Capture log;
-    auto path = samplePath();
-    map->createLevel(*path);
+    auto path = buildSample();
     ASSERT_EQ(map->sortedPipeViews.size(), 7u);
     auto& v = map->sortedPipeViews;
-    // The double straight stands at positions 1 and 4, one view placed once.
-    EXPECT_NE(dynamic_cast<PipeDoubleStraightVC*>(v[1].get()), nullptr);
-    EXPECT_EQ(v[1], v[4]);
-    EXPECT_EQ(v[5], nullptr);  // coin pipe
-    EXPECT_EQ(v[6], nullptr);  // row 49 is off the map
-    EXPECT_TRUE(log.contains("no piece for path position 5"));
+    // The double straight stands at two positions, one view placed once.
+    EXPECT_NE(pieceAs<PipeDoubleStraightVC>(DOUBLE_AT), nullptr);
+    EXPECT_EQ(v[DOUBLE_AT], v[DOUBLE_AGAIN_AT]);
+    EXPECT_EQ(v[COIN_AT], nullptr);
+    EXPECT_EQ(v[OUTSIDE_AT], nullptr);  // row 49 is off the map
+    EXPECT_TRUE(log.contains("no piece for path position " + std::to_string(COIN_AT)));
     EXPECT_EQ(map->tileLayer()->numChildren(), 4);
 
     // Row 0 is the bottom row; every piece has its cell, rotation and map flags, and its mediator.
-    EXPECT_DOUBLE_EQ(v[0]->x(), 300);
-    EXPECT_DOUBLE_EQ(v[0]->y(), 5820);
-    EXPECT_EQ(map->tileAt(1, 3), v[2]);
-    for (int p : {0, 1, 2, 3}) {
+    EXPECT_DOUBLE_EQ(v[START_AT]->x(), 300);
+    EXPECT_DOUBLE_EQ(v[START_AT]->y(), 5820);
+    EXPECT_EQ(map->tileAt(LEVEL_ROW, LEVEL_COLUMN), v[LEVEL_AT]);
+    for (int p : {START_AT, DOUBLE_AT, LEVEL_AT, GATE_AT}) {
         EXPECT_TRUE(v[p]->isLevelSelectScreen);
         EXPECT_TRUE(v[p]->isDragActive);
         EXPECT_EQ(v[p]->indexText1, nullptr);  // no editor inputs on the world map
         EXPECT_NE(f.context.mediatorMap().retrieveMediator(*v[p]), nullptr);
         EXPECT_EQ(v[p]->type(), path->sortedPipes[p]->type);
     }
-    auto* level = dynamic_cast<PipeLevelVC*>(v[2].get());
+    auto* level = pieceAs<PipeLevelVC>(LEVEL_AT);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->worldId, 1);
     EXPECT_EQ(level->levelId, 7);
     ASSERT_NE(level->levelCountTf, nullptr);
     EXPECT_EQ(level->levelCountTf->text(), "8");
     EXPECT_FALSE(level->levelCountTf->visible());  // shown when the water reaches it
-    auto* gate = dynamic_cast<PipeWorldUnlockVC*>(v[3].get());
+    auto* gate = pieceAs<PipeWorldUnlockVC>(GATE_AT);
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->totalStar, 60);
     EXPECT_EQ(gate->worldId, 1);
@@ -166,44 +185,47 @@
 TEST_F(LevelSelectBaseTest, InEditorModeTheInputsCarryThePathAndReadBack) {
     GameConfig::isEditorMode = true;
     f.setMode(PipeModes::EDITOR);
-    map->createLevel(*samplePath());
+    buildSample();
     auto& v = map->sortedPipeViews;
-    ASSERT_NE(v[1]->indexText2, nullptr);
-    EXPECT_EQ(v[1]->directionText1->text(), "d");
-    EXPECT_EQ(v[1]->indexText2->text(), "4");
-    EXPECT_EQ(v[2]->levelIdInput->text(), "7");
-    EXPECT_EQ(v[3]->totalStarInput->text(), "60");
+    ASSERT_NE(v[DOUBLE_AT]->indexText2, nullptr);
+    EXPECT_EQ(v[DOUBLE_AT]->directionText1->text(), "d");
+    EXPECT_EQ(v[DOUBLE_AT]->indexText2->text(), std::to_string(DOUBLE_AGAIN_AT));
+    EXPECT_EQ(v[LEVEL_AT]->levelIdInput->text(), "7");
+    EXPECT_EQ(v[GATE_AT]->totalStarInput->text(), "60");
 
     // Text that is no whole number reads as 0, an unknown side letter as left.
-    v[0]->indexText1->setText("x");
-    v[0]->directionText1->setText("q");
+    v[START_AT]->indexText1->setText("x");
+    v[START_AT]->directionText1->setText("q");
     auto data = map->getLevelData();
     EXPECT_EQ(data->pipeCount, 5);  // the double piece counts twice
-    ASSERT_EQ(data->tempPipes.count(4), 1u);
-    auto dbl = data->tempPipes[4];
-    EXPECT_EQ(data->tempPipes[1], dbl);
+    auto& entries = data->tempPipes;
+    ASSERT_EQ(entries.count(DOUBLE_AGAIN_AT), 1u);
+    auto dbl = entries[DOUBLE_AGAIN_AT];
+    EXPECT_EQ(entries[DOUBLE_AT], dbl);
     EXPECT_EQ(dbl->type, TileTypes::PIPE_DOUBLE_STRAIGHT);
     EXPECT_EQ(dbl->direction1, D);
     EXPECT_EQ(dbl->direction2, L);
-    EXPECT_EQ(dbl->directionDic, (std::map<std::int32_t, std::int32_t>{{1, D}, {4, L}}));
-    EXPECT_EQ(data->tempPipes[2]->levelId, 7);
-    EXPECT_EQ(data->tempPipes[2]->worldId, 1);
-    EXPECT_EQ(data->tempPipes[3]->totalStarInput, 60);
-    EXPECT_EQ(data->tempPipes[0]->index1, 0);
-    EXPECT_EQ(data->tempPipes[0]->direction1, L);
-    EXPECT_EQ(data->tileDatas[1][3]->type, TileTypes::PIPE_LEVEL);
-    EXPECT_EQ(data->tileDatas[1][3]->id, static_cast<std::uint32_t>(v[2]->id));
+    EXPECT_EQ(dbl->directionDic,
+              (std::map<std::int32_t, std::int32_t>{{DOUBLE_AT, D}, {DOUBLE_AGAIN_AT, L}}));
+    EXPECT_EQ(entries[LEVEL_AT]->levelId, 7);
+    EXPECT_EQ(entries[LEVEL_AT]->worldId, 1);
+    EXPECT_EQ(entries[GATE_AT]->totalStarInput, 60);
+    EXPECT_EQ(entries[START_AT]->index1, 0);
+    EXPECT_EQ(entries[START_AT]->direction1, L);
+    auto& levelTile = data->tileDatas[LEVEL_ROW][LEVEL_COLUMN];
+    EXPECT_EQ(levelTile->type, TileTypes::PIPE_LEVEL);
+    EXPECT_EQ(levelTile->id, static_cast<std::uint32_t>(v[LEVEL_AT]->id));
 
     // Moving pieces between cells by hand: refreshViewIndex writes the cells back.
-    v[2]->rowIndex = 40;
+    v[LEVEL_AT]->rowIndex = 40;
     map->refreshViewIndex();
-    EXPECT_EQ(v[2]->rowIndex, 1);
-    EXPECT_EQ(v[2]->columnIndex, 3);
+    EXPECT_EQ(v[LEVEL_AT]->rowIndex, LEVEL_ROW);
+    EXPECT_EQ(v[LEVEL_AT]->columnIndex, LEVEL_COLUMN);
 }
 
 TEST_F(LevelSelectBaseTest, LeavingReleasesTheMapAndItsPieces) {
-    map->createLevel(*samplePath());
-    auto piece = map->sortedPipeViews[2];
+    buildSample();
+    auto piece = map->sortedPipeViews[LEVEL_AT];
     std::weak_ptr<plat::ScrollContainer> scroller = map->scrollContainer()->sharedAs<plat::ScrollContainer>();
     map->didExitScene();
     EXPECT_TRUE(map->isDisposed());
